The end-to-end runs about typed names cover some edges for only one of the names that a user types. A name cut inside a double-byte character is tried for the merged file but not for a measurement file. A character that code page 932 lacks is tried for a measurement file but not for the merged file. Please cover both names for these edges, including a cut that falls between two characters. Please also cover an ambiguous measurement name that comes second in a cycle, after another file was read. Existing checks must stay as they are.

This file promises runs about three edges of a typed name: a cut inside a double-byte character, a character outside code page 932, and a name that several files match when case is ignored. A user types at least two names in a cycle, one for the merged file and one for each measurement file. These are opened for different purposes, one for writing and the other for reading. An edge that is proven for one of them is therefore not automatically proven for the other.

The cut is described only for the merged file. The comment on that test says that the name field keeps 12 of the 13 bytes of "aソソソソソソ", that the stray lead byte is dropped, and that the merged file is "aソソソソソ.txt". Nothing there says what happens when the same text is typed as a measurement name. Writing creates whatever name comes out of the cut, whereas reading must arrive at a name that already exists, so a difference between the two would show up as a failed open.

The missing-character test has the opposite gap. It types "1", "1", "out" and then "a" followed by U+FFFD, and it expects diagnostic 43 on unit 7 with the file "d:\data\map\a?.txt". The merged name in that run is the harmless "out". The case-variants suite shows that the merged file is on unit 8, so a refusal of the merged name should carry that unit number. No run pins this down for an invalid name.

For the cut I want a measurement counterpart with a real file behind it. I write two records to "aソソソソソ.txt", answer with the 13-byte name at the measurement question, and use "out" as the merged name. In bytes the typed name is 61 followed by six pairs of 83 5C. Its first 12 bytes end in a lone 83, which cannot start a character any more. The run should read the existing file, "out.txt" should hold the same two records, and the console should show the 12 bytes including that lone 83.

That case alone would still pass if the program dropped the last character of every shortened name. I therefore also want a cut that falls between characters. "ソソソソソソa" is 13 bytes as well, but its first 12 bytes are six whole characters, so the merged file must be "ソソソソソソ.txt". Dropping one character too many would give a name with only five. The trail byte 5C is also the backslash of the drive's paths, which makes a name that ends in it a useful case.

One run can check this boundary for both names. The measurement name "bbソソソソソa" also has 13 bytes, and its first 12 are two letters and five whole characters. I store the records under "bbソソソソソ.txt" and expect the folder to hold exactly that file and "ソソソソソソ.txt" afterwards. The different beginnings matter, because two names that shorten to the same text would make the program read and write one file. I assert both sizes as 13, so that a mistyped literal fails at once instead of quietly testing a name that fits.

For the character that code page 932 lacks, I keep the present test and add its merged counterpart. The input becomes "1", "1", "a" with U+FFFD, and then a plain "a" that serves as a spare answer. The expected log is the same diagnostic 43 with the same "a?.txt", but with unit 8 in place of 7. I also expect the data folder to be empty, because this run stores no measurement file and a refused name must not leave a merged file behind.

The case-variants suite already covers both names, but its measurement case has only one file in the cycle. If a program resolved only the first measurement name of a cycle carefully, this suite would not notice. I add a case with the answers "1", "2", "out", "a", "Dup", so that the ambiguous name comes after a file that was read whole. Unit 7 is what I expect there too, because the number of files is typed by the user and measurement files are probably opened one after another on the same unit.

A separate test for this case would repeat the setup with the three variants, the text of the box and the checks that the variants are unchanged. I prefer one more field in CaseVariantsCase, false by default, so the two existing entries keep their text and their meaning. When it is true, the test writes "a.txt" with two records before the run. Their seeds start at 4, because the three variants already use seeds 1 to 3, so the contents of all four files differ.

The expectations have to follow that field. For the present measurement case the console is the opening, the start of the cycle and the line that names "Dup.txt". For the new case, the report of "a.txt" with its count of 2 comes between the start of the cycle and the line for "Dup.txt". The folder should hold the three variants, "out.txt" and "a.txt". I also compare the bytes of "a.txt", since the test claims that every file stays as it was.

I considered turning the cut and missing-character tests into parameterised suites like the case-variants one. The two cut tests differ in which file exists beforehand, in the order of the answers and in which console line shows the shortened name. A table would need a field for nearly every line, and the reader would have to reassemble the scenario. Plain tests with a short comment read better here, and the existing tests keep their names.

Everything I expect rests on behaviour that the current comments and checks already state for the other name, but it still has to be confirmed by running the suite against the built program. The points most worth watching are the 12-byte limit at the measurement question and the repeated use of unit 7. The opening comment should also say that both kinds of name are covered, so that the next edge added here is tried for both from the start.

@@ -1,6 +1,8 @@
 // End-to-end runs about typed names at their edges: a name cut inside a
 // double-byte character, a character that code page 932 lacks, and a name
-// that several files of the data folder match without regard to case.
+// that several files of the data folder match without regard to case. The
+// merged file is opened for writing and a measurement file for reading, so
+// each edge is tried for both names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,47 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Names of 13 bytes whose cut to 12 falls between two characters: what stays
+// ends with a whole ソ, and only the last letter is lost, in the merged file's
+// name as in the measurement file's.
+TEST(e2eTypedNames, NamesCutBetweenCharactersKeepTheLastDoubleByteCharacter) {
+  ScriptedRun run;
+  const std::vector<Record> a = sample_records(2, 1);
+  run.write_measurement("bbソソソソソ.txt", a);
+  const std::string merged = cp932("ソソソソソソa");
+  const std::string source = cp932("bbソソソソソa");
+  ASSERT_EQ(merged.size(), 13u);
+  ASSERT_EQ(source.size(), 13u);
+  run.answers({"1", "1", merged, source, "1"});
+  const RunResult result = run.run();
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_TRUE(same_bytes(run.read_data_file("ソソソソソソ.txt"), merged_layout(a)));
+  EXPECT_EQ(data_folder_files(run),
+            (std::set<std::string>{"bbソソソソソ.txt", "ソソソソソソ.txt"}));
+}
+
+// A measurement file's name cut inside its last ソ: the lead byte that stays
+// is dropped, so "aソソソソソ.txt" is read; the console shows the 12 bytes.
+TEST(e2eTypedNames, MeasurementNameCutInsideADoubleByteCharacterFindsTheShorterName) {
+  ScriptedRun run;
+  const std::vector<Record> a = sample_records(2, 1);
+  run.write_measurement("aソソソソソ.txt", a);
+  const std::string typed = cp932("aソソソソソソ");
+  ASSERT_EQ(typed.size(), 13u);
+  run.answers({"1", "1", "out", typed, "1"});
+  const RunResult result = run.run();
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"), merged_layout(a)));
+  EXPECT_EQ(data_folder_files(run), (std::set<std::string>{"aソソソソソ.txt", "out.txt"}));
+  EXPECT_TRUE(same_bytes(result.console, Transcript()
+                                             .opening()
+                                             .cycle_start()
+                                             .file(txt(typed.substr(0, 12)), 2)
+                                             .confirm(txt("out"))
+                                             .written(txt("out"), 2)
+                                             .bytes()));
 }
 
 // "aソソソソソソ" is 13 bytes; the name field keeps 12, the last of them the
@@ -67,11 +110,24 @@
       result, logged_diagnostic(43, "file name specification error", 7, "d:\\data\\map\\a?.txt")));
 }
 
+// The same character in the merged file's name: the open of unit 8 fails
+// alike, and no file appears in the data folder.
+TEST(e2eTypedNames, MergedNameWithACharacterCodePage932LacksIsInvalid) {
+  ScriptedRun run;
+  const fs::path typed = run.root() / "typed.txt";
+  ScriptedRun::write_file(typed, "1\n1\na\xEF\xBF\xBD\na\n");
+  const RunResult result = run.run({.environment = {"TIXO_ACCEPT"}, .standard_input = typed});
+  EXPECT_TRUE(failed_with(
+      result, logged_diagnostic(43, "file name specification error", 8, "d:\\data\\map\\a?.txt")));
+  EXPECT_EQ(data_folder_files(run), std::set<std::string>{});
+}
+
 struct CaseVariantsCase {
   const char* label;
   std::vector<std::string> answers;
   int unit;
   bool measurement;  // the name of the measurement file is the one not guessed
+  bool follows_another = false;  // "a.txt" is read whole before that measurement file
 };
 
 // Shown by its label in test names and messages.
@@ -92,6 +148,8 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     run.write_measurement(variants[i], sample_records(1, static_cast<int>(i) + 1));
   }
+  const std::vector<Record> a = sample_records(2, 4);
+  if (c.follows_another) run.write_measurement("a.txt", a);
   run.answers(c.answers);
   // Wide enough that the system's text stands on one line of its box.
   const RunResult result = run.run({.environment = {"COLUMNS=200"}});
@@ -103,10 +161,15 @@
   EXPECT_NE(result.window.find(system_text), std::string::npos) << result.window;
   Transcript expected;
   expected.opening().cycle_start();
+  if (c.follows_another) expected.file(txt("a"), 2);
   if (c.measurement) expected.file_named(txt("Dup"));
   EXPECT_TRUE(same_bytes(result.console, expected.bytes()));
   std::set<std::string> files(variants.begin(), variants.end());
   if (c.measurement) files.insert("out.txt");
+  if (c.follows_another) {
+    files.insert("a.txt");
+    EXPECT_TRUE(same_bytes(run.read_data_file("a.txt"), merged_layout(a)));
+  }
   EXPECT_EQ(data_folder_files(run), files);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_TRUE(same_bytes(run.read_data_file(variants[i]),
@@ -118,6 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, e2eCaseVariants,
     ::testing::Values(CaseVariantsCase{"Measurement", {"1", "1", "out", "Dup"}, 7, true},
+                      CaseVariantsCase{
+                          "SecondMeasurement", {"1", "2", "out", "a", "Dup"}, 7, true, true},
                       CaseVariantsCase{"Merged", {"1", "1", "Dup", "x"}, 8, false}),
     [](const ::testing::TestParamInfo<CaseVariantsCase>& info) { return info.param.label; });
 
